On a machine where Qt finds no positioning service, or finds one that places the machine wrongly, the user cannot give the application a position. `systemPositionSource` only ever hands out Qt's default source, and that can be null.

Let the user set the position by hand through the environment variable `ZELMOR_FIXED_LOCATION`, written as `latitude,longitude` in decimal degrees, for example `52.52,13.405`. Both location requests and the known position should then give that place, still only with consent. If the text is not a valid position, warn and use the system's source. With the variable unset or empty, nothing changes.

`systemPositionSource` does one thing today: it calls `QGeoPositionInfoSource::createDefaultSource` with the `desktopId` and wraps the result in a `unique_ptr`. Whatever Qt picks is what the application gets. If Qt finds no usable plugin, the result is null, and nothing in that function offers an alternative.

That is a real gap on the desktop. Many machines have no satellite receiver and no positioning service running, and others have a service that guesses from the network address and is wrong by a city or more. In both cases the user knows perfectly well where the machine stands but has no way to say so. Anyone trying out location features on a development machine meets the same obstacle.

The smallest useful answer is to let the user state the position once, outside the program, and to have everything downstream treat it like any other position. An environment variable fits, because `systemPositionSource` is static and receives only the `desktopId`. Reading a stored setting there would need a `UserDefaults` parameter, which means a changed signature and changed callers. The variable needs neither.

I considered short-circuiting in the manager itself, by returning the set coordinate from `location()` and posting it straight from `requestLocation`. That would create a second path beside the source, and each path would have to repeat the consent check and the one-request-at-a-time rule. A `QGeoPositionInfoSource` that always answers with the same coordinate avoids this. The manager goes on talking to a source, and the existing rules apply without knowing where the position comes from.

Qt can also create a named plugin, such as the one for NMEA data, through `createSource`. That helps someone who owns a receiver or a recorded track, but not someone who simply wants to say "I am here". So I leave plugin selection alone and write a small class, `FixedPositionSource`, which implements the pure virtual functions of the Qt base class. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The timestamp needs care. The comment on `fixOf` says that the result is empty when Qt marks the info invalid, and Qt counts a `QGeoPositionInfo` without a valid timestamp as invalid. A set coordinate without a time would therefore be thrown away, so `positionNow` stamps every answer with the current UTC time. This is also honest, because a position set by hand is meant to hold at the moment of asking.

The next question is when the answer arrives. `requestUpdate` in the new class emits `positionUpdated` directly, so the manager's handler runs before the call returns. That is safe only if the request is already marked as out and its timer is already armed, because the handler ends the request and cancels that timer. `requestLocation` works in this order, but until now nothing depended on it so visibly, so I put a comment next to the `requestUpdate` call. Delegate calls are posted to the executor, as the comment at the top of the file says, so the delegate still does not hear anything from inside its own request.

The remaining overrides are simple. `supportedPositioningMethods` returns `AllPositioningMethods`, so either preference the manager may pass on is acceptable, and the coordinate does not depend on it. `error()` is always `NoError`. `startUpdates` reports the position once, since it never changes, and `stopUpdates` has nothing to stop. The timeout passed to `requestUpdate` is ignored because the answer is immediate.

Parsing should be strict, because a half-understood position is worse than none. `coordinateOf` splits at the comma and wants exactly two parts, each of which must convert to a number once surrounding blanks are trimmed. `QString::toDouble` always expects a decimal point, whatever the user's locale. The text `52,52,13,405`, written with decimal commas, splits into four parts and is rejected rather than misread. I leave the range check to `QGeoCoordinate`, which is invalid when the latitude lies outside ±90 or the longitude outside ±180; this also catches `nan` and `inf`.

With `ZELMOR_FIXED_LOCATION=52.52,13.405` on a machine without a positioning service, the present function ignores the variable and returns the null pointer from `createDefaultSource`, so a request probably ends in a failure. With the new lines, `fixedPositionSource` returns a source before Qt is asked at all. Its `lastKnownPosition` and its answer to `requestUpdate` both carry latitude 52.52 and longitude 13.405.

With `ZELMOR_FIXED_LOCATION=95,13.405`, both parts are numbers, but 95 is no latitude, so the coordinate is invalid. `fixedPositionSource` then prints a warning with the variable's name and the offending text and returns null, and `systemPositionSource` goes on to Qt's default source as it does now. I prefer this to returning no source, because a typing mistake should not take away a service that works. The warning matters, because otherwise the user would see a different place and not know why. An unset or empty variable leads to the same default source without a warning.

Consent is untouched. The new source is only another thing that `systemPositionSource` can return, and the manager asks for a source only when a fix or the known position is wanted with consent. `app/main.cpp` passes `systemPositionSource` inside the maker given to `makingSourceOnFirstUse`, so the variable is read at that first use and not at program start. Changing it afterwards has no effect on the running application, which is normal for an environment variable.

One caller-visible detail deserves a mention. The declaration of `systemPositionSource` promises null when the system has no source, and with a valid position set the function returns a source even there. No caller can be hurt by getting a working source instead of null, but the comment on the declaration could mention the variable at some later point.

Tests should set the variable with `qputenv` and clear it afterwards, so that no other test inherits it. For `52.52,13.405`, and for the same text with blanks around the numbers, the returned source should give a valid `lastKnownPosition` with that coordinate, and `requestUpdate` should emit exactly one `positionUpdated`. A manager built on that source, with consent stored, should deliver one fix to its delegate once the executor has run, and no failure after the timeout has passed. For `95,13.405`, `52.52` and `north,east`, a message handler should see the warning. An empty value should give no warning.

@@ -1,20 +1,62 @@
 /*
  * Answers location requests from a QGeoPositionInfoSource, gated by a consent flag kept in
  * UserDefaults. The source is either handed in or made by source() the first time a fix or the
- * known position is wanted with consent. requestLocation arms a timer and asks the source for one
+ * known position is wanted with consent. systemPositionSource makes the system's source, or one for
+ * a set position (ZELMOR_FIXED_LOCATION). requestLocation arms a timer and asks the source for one
  * update; whichever of position, error or timer comes first ends the request through endRequest,
  * and the later ones are dropped. Every delegate call goes through notify, which posts it to the
  * executor and skips a delegate that is gone.
  */
 #include "platform/qt/QtLocationManager.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelmor {
 
 namespace {
+
+// The environment variable that sets the position by hand, as "latitude,longitude" in decimal
+// degrees, for example "52.52,13.405".
+constexpr char fixedPositionVariable[] = "ZELMOR_FIXED_LOCATION";
+
+// A source for a position set by hand: it answers at once, always with the same coordinate, and
+// never with an error.
+class FixedPositionSource final : public QGeoPositionInfoSource {
+public:
+    explicit FixedPositionSource(const QGeoCoordinate& coordinate)
+        : QGeoPositionInfoSource(nullptr), coordinate_(coordinate)
+    {
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool /*fromSatellitePositioningMethodsOnly*/) const override
+    {
+        return positionNow();
+    }
+    // The coordinate holds whatever method is preferred.
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+
+    // The position never changes, so one report is enough.
+    void startUpdates() override { Q_EMIT positionUpdated(positionNow()); }
+    void stopUpdates() override {}
+    void requestUpdate(int /*timeout*/) override { Q_EMIT positionUpdated(positionNow()); }
+
+private:
+    // Qt takes an info without a time for invalid, so each answer is stamped with the present one.
+    QGeoPositionInfo positionNow() const { return QGeoPositionInfo(coordinate_, QDateTime::currentDateTimeUtc()); }
+
+    QGeoCoordinate coordinate_;
+};
 
 // Empty when Qt marks the info or its coordinate invalid, so every fix handed on carries a usable
 // latitude and longitude.
@@ -38,6 +80,40 @@
     default:
         return "the positioning service failed";
     }
+}
+
+// "52.52,13.405" gives that coordinate; blanks around either number do no harm. Empty for anything
+// but two numbers, and for a latitude beyond 90 or a longitude beyond 180 degrees either way.
+std::optional<QGeoCoordinate> coordinateOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeIsNumber = false;
+    bool longitudeIsNumber = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeIsNumber);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeIsNumber);
+    if (!latitudeIsNumber || !longitudeIsNumber)
+        return std::nullopt;
+    // Out of range, either number makes the whole coordinate invalid.
+    const QGeoCoordinate coordinate(latitude, longitude);
+    if (!coordinate.isValid())
+        return std::nullopt;
+    return coordinate;
+}
+
+// The source for the position set by hand; null when none is set or the text is not a position.
+std::unique_ptr<QGeoPositionInfoSource> fixedPositionSource()
+{
+    const QString text = qEnvironmentVariable(fixedPositionVariable);
+    if (text.isEmpty())
+        return nullptr;
+    const auto coordinate = coordinateOf(text);
+    if (!coordinate) {
+        qWarning() << fixedPositionVariable << "is ignored, not a latitude,longitude in degrees:" << text;
+        return nullptr;
+    }
+    return std::make_unique<FixedPositionSource>(*coordinate);
 }
 
 }  // namespace
@@ -104,6 +180,9 @@
 
 std::unique_ptr<QGeoPositionInfoSource> QtLocationManager::systemPositionSource(const QString& desktopId)
 {
+    // A position set by hand comes first, so it also serves where Qt finds no positioning service.
+    if (auto fixed = fixedPositionSource())
+        return fixed;
     return std::unique_ptr<QGeoPositionInfoSource>(
         QGeoPositionInfoSource::createDefaultSource(QVariantMap{{"desktopId", desktopId}}, nullptr));
 }
@@ -180,6 +259,8 @@
         if (endRequest())
             fail(describe(QGeoPositionInfoSource::UpdateTimeoutError));
     });
+    // A source for a set position answers inside this call, so the request has to be marked as out
+    // and its timer armed before it.
     // Qt takes milliseconds: 30 seconds becomes 30000.
     source_->requestUpdate(int(fixTimeoutSeconds * 1000));
 }
